Choosing a different town, or no town, for an outdoor entrance wipes the recorded place of the town it used to lead to, even when another entrance in the outdoors still leads there. The same happens when a free entrance slot still carries a leftover town number. That town then counts as lying at section 0, 0 although it can still be reached. A town should keep its recorded place while an entrance there still leads to it, move to a remaining entrance otherwise, and be cleared only when none is left.

PlaceTownEntrance remembers the slot's previous town in old, lets the dialog pick a town, and then brings the records into line. Its last step calls SetTownPlace(old, 0, 0, 0, 0) whenever old is above -1, and after that it places the new town at the current section and cell. The clearing never asks whether the old town has another way in. It treats the entrance being changed as the only one the town can have.

Nothing in the records enforces that assumption. An outdoor section holds eight TownEntrance records, each with its own Town number, and nothing in PlaceTownEntrance refuses a number that another entrance already uses. Two entrances to one town are therefore easy to make. A Town, however, has room for just one place: SectionX, SectionY, EntranceX and EntranceY. The header says these four values are not stored but derived on load, so a wrong value probably lasts until the scenario is loaded again.

Take town 3 with two entrances. One is in section (0, 0) at stored position (4, 5), which is grid cell (5, 6), and the other is in section (1, 0) at stored position (9, 9). The second was placed last, so the town's place is (1, 0, 9, 9). The author now gives the entrance on grid cell (5, 6) to town 7. Today old is 3, so town 3's place becomes (0, 0, 0, 0), although its entrance in section (1, 0) has not been touched. The right result is that (1, 0, 9, 9) stays.

The other order matters too. If the author instead removes the town from the entrance in section (1, 0), the recorded place really does go away, because it described that very entrance. Today the result is again four zeros. Since the entrance in section (0, 0) still leads to town 3, the useful answer is (0, 0, 4, 5). So the rule has two parts: keep the recorded place if a live entrance matches it, and otherwise fall back to an entrance that remains.

A less obvious path leads to the same loss. When the cell has no entrance, the slot is chosen by X == kFreeSlotX alone, and old is then read from that slot whatever its Town holds. This procedure writes -1 when it frees a slot, but a record freed elsewhere or loaded from a file might keep an old number. In that case, filling the free slot wipes the place of a town that has nothing to do with the cell. Looking at the live entrances settles this as well, because a free slot is not one of them.

I considered clearing the old town only when its recorded place equals the cell being edited. That is a smaller change and it fixes the first example, but in the second it still leaves zeros for a town that can be reached. I also considered refusing a second entrance to the same town. That would take away something authors can do today, and nothing in the code suggests it is forbidden. Working the place out from the entrances themselves covers both examples without restricting anyone.

The work goes into RefreshTownPlace, which walks every section of Scen.OutdoorSections and every entrance in it. It skips free slots and entrances to other towns. If it meets an entrance that equals the recorded place, it returns and leaves the town alone. Otherwise it remembers the first match, and after the walk it stores that match or, when there was none, an all-zero place. A town with a single entrance therefore ends up cleared exactly as it does now when that entrance is given up.

Comparing places needs the four bytes as one value, so I introduce a small TownPlace struct with a defaulted operator==, in the style of the scenario records. SetTownPlace then takes a TownPlace instead of four loose bytes, which also makes its two callers harder to get wrong. A std::optional holds the first match. It keeps "nothing found" distinct from a genuine entrance at section (0, 0) with stored position (0, 0), which has the same bytes as the cleared place.

The order of the steps is important. The refresh has to run after the edited entrance has been rewritten or freed, because otherwise the walk would still find the old town in that slot. It also has to run before the new town is placed. If the author keeps the same town, old and t are equal; the refresh may keep or move the place, and the final SetTownPlace then puts it at this section and cell. The latest placement still wins, as it does today.

The meaning of a free entrance is now needed in two places, the slot finder and the walk, so I give it one helper, EntranceIsFree, and pair it with FreeEntrance for writing the free state. Moving the slot search into FindFreeEntranceSlot follows from that, and it lets PlaceTownEntrance choose its slot in one expression, the way PlaceSign does. The limit message keeps its wording and its number, which is still the size of the entrance array, and the procedure still returns before any dialog opens.

Town numbers outside the scenario need no new handling. RefreshTownPlace begins with TownExists, so an old value of -1 or a number beyond the towns list does nothing, and the separate test for old above -1 can go. The dialog's choice is still passed through TownExists to give t, so an invalid choice frees the slot and then refreshes the old town. The entrance is also still looked up again after PassEvents.

The walk reads Scen.OutdoorSections directly, while the edited entrance comes from CurrentSectionRecord. These should be the same storage, with CurrentOutdoorX and CurrentOutdoorY choosing the section, but that is worth checking, because a separate working copy would show the walk the old town. The cost is not a concern: it is eight small records per section, once per dialog. The width and height are stored as bytes in the scenario, so casting the section indexes to std::uint8_t should lose nothing.

When several entrances remain and none matches the recorded place, the first one in row order is taken, with sx varying fastest. That choice is arbitrary but repeatable. The derivation on load may prefer a different entrance of the same town, and I do not try to match it, since any live entrance is a true answer. The opening comment of the source should state the new rule, because clearing a town's place now depends on the outdoors as a whole.

Tests should build at least two sections whose unused entrances are properly free, and give one town an entrance in each. Changing the entrance that is not recorded must leave the place alone, and removing the recorded one must move the place to the other. Removing the last one must give four zeros. A further case should fill a free slot whose Town still names a placed town and check that this town does not move. Choosing the same town again should still record the edited cell.

@@ -3,7 +3,9 @@
  * current town or outdoor section. Each procedure finds a slot in the area's record, reusing the
  * cell's own one when it has one, lets the host dialog fill it in, passes pending events, then
  * reads the record back and sets the marks of Map.MapCells to match. The dialog comes before the
- * marks change, so an empty result can still leave the slot free and the cell unmarked.
+ * marks change, so an empty result can still leave the slot free and the cell unmarked. A town
+ * records the place of one of its entrances; giving up an entrance clears that place only when no
+ * entrance in any outdoor section leads to the town any more.
  */
 #include "map/objects/AreaObjects.h"
 
@@ -13,6 +15,8 @@
 #include "map/objects/ObjectLists.h"
 #include "scenario/Scenario.h"
 
+#include <optional>
+
 namespace {
 // These node-set numbers go to EditSpecialNode to choose between the section's and the town's
 // nodes.
@@ -36,6 +40,25 @@
     // A free spot has node -1, which FindSpecialAt's negative-node test counts as free, and the
     // free-slot X.
     spot = {-1, kFreeSlotX, 0};
+}
+
+bool EntranceIsFree(const TownEntrance& entrance) {
+    return entrance.X == kFreeSlotX;
+}
+
+void FreeEntrance(TownEntrance& entrance) {
+    entrance = {-1, kFreeSlotX, 0};
+}
+
+// The first free town entrance of the current section; after the limit message, -1.
+std::int16_t FindFreeEntranceSlot() {
+    const auto& entrances = CurrentSectionRecord().TownEntrances;
+    for (std::size_t i = 0; i < entrances.size(); ++i)
+        if (EntranceIsFree(entrances[i])) return static_cast<std::int16_t>(i);
+    ShowLimitMessage("Each outdoor section can have at most ", static_cast<int>(entrances.size()),
+                     "locations with town entrances.  You'll need to erase some ",
+                     "towns before you can place more.");
+    return -1;
 }
 
 // Gives the spot its cell and the cell its spot.
@@ -52,13 +75,47 @@
     return t >= 0 && t < Scen.TownCount && static_cast<std::size_t>(t) < Scen.Towns.size();
 }
 
-void SetTownPlace(int t, std::uint8_t sx, std::uint8_t sy, std::uint8_t ex, std::uint8_t ey) {
+// Where a town lies outdoors: a section and the stored position of an entrance in it. All zero
+// for a town that no entrance leads to.
+struct TownPlace {
+    std::uint8_t SectionX = 0;
+    std::uint8_t SectionY = 0;
+    std::uint8_t EntranceX = 0;
+    std::uint8_t EntranceY = 0;
+    bool operator==(const TownPlace&) const = default;
+};
+
+void SetTownPlace(int t, const TownPlace& place) {
     if (!TownExists(t)) return;
     Town& town = Scen.Towns[static_cast<std::size_t>(t)];
-    town.SectionX = sx;
-    town.SectionY = sy;
-    town.EntranceX = ex;
-    town.EntranceY = ey;
+    town.SectionX = place.SectionX;
+    town.SectionY = place.SectionY;
+    town.EntranceX = place.EntranceX;
+    town.EntranceY = place.EntranceY;
+}
+
+// Brings the town's place in step with the entrances of all outdoor sections. A place that still
+// has its entrance is kept; otherwise the first entrance found gives the place, and a town
+// without any entrance gets the all-zero place.
+void RefreshTownPlace(int t) {
+    if (!TownExists(t)) return;
+    const Town& town = Scen.Towns[static_cast<std::size_t>(t)];
+    const TownPlace recorded{town.SectionX, town.SectionY, town.EntranceX, town.EntranceY};
+    // Empty means no entrance; an entrance at section (0, 0), position (0, 0) is a real match.
+    std::optional<TownPlace> found;
+    const OutdoorGrid& sections = Scen.OutdoorSections;
+    for (int sy = 0; sy < sections.Height(); ++sy) {
+        for (int sx = 0; sx < sections.Width(); ++sx) {
+            for (const TownEntrance& entrance : sections.At(sx, sy).TownEntrances) {
+                if (EntranceIsFree(entrance) || entrance.Town != t) continue;
+                const TownPlace place{static_cast<std::uint8_t>(sx), static_cast<std::uint8_t>(sy),
+                                      entrance.X, entrance.Y};
+                if (place == recorded) return;
+                if (!found) found = place;
+            }
+        }
+    }
+    SetTownPlace(t, found.value_or(TownPlace{}));
 }
 } // namespace
 
@@ -178,23 +235,13 @@
     // Town entrances exist only outdoors; in a town the call does nothing.
     if (!EditingOutdoors()) return;
     MapCell& cell = CellAt(x, y);
-    auto& entrances = CurrentSectionRecord().TownEntrances;
-    std::int16_t slot = cell.EntranceIndex;
-    if (slot < 0) {
-        // The first entrance with the free-slot X is taken.
-        for (std::size_t i = 0; i < entrances.size() && slot < 0; ++i)
-            if (entrances[i].X == kFreeSlotX) slot = static_cast<std::int16_t>(i);
-        if (slot < 0) {
-            ShowLimitMessage("Each outdoor section can have at most ",
-                             static_cast<int>(entrances.size()),
-                             "locations with town entrances.  You'll need to erase some ",
-                             "towns before you can place more.");
-            return;
-        }
-    }
+    // A cell that already has an entrance reuses its slot; otherwise the first free one is taken.
+    const std::int16_t slot =
+        cell.EntranceIndex >= 0 ? cell.EntranceIndex : FindFreeEntranceSlot();
+    if (slot < 0) return;
     const auto index = static_cast<std::size_t>(slot);
-    // The old town is kept so that its place can be cleared once the dialog has chosen a town.
-    const int old = entrances[index].Town;
+    // The old town is kept so that its place can be refreshed once the dialog has chosen a town.
+    const int old = CurrentSectionRecord().TownEntrances[index].Town;
     host.SetTownEntrance(slot);
     host.PassEvents();
     // The entrance is looked up again in the current section after the dialog, rather than through
@@ -210,11 +257,12 @@
         CellAt(x, y).EntranceIndex = slot;
     } else {
         // No valid town frees the slot and clears the cell's mark.
-        entrance = {-1, kFreeSlotX, 0};
+        FreeEntrance(entrance);
         CellAt(x, y).EntranceIndex = -1;
     }
-    // The old town is cleared before the new one is set, so keeping the same town still leaves it
-    // placed at this section and cell.
-    if (old > -1) SetTownPlace(old, 0, 0, 0, 0);
-    if (t >= 0) SetTownPlace(t, Scen.CurrentOutdoorX, Scen.CurrentOutdoorY, ex, ey);
-}
+    // The slot no longer counts for the old town here, so the refresh sees only the entrances the
+    // old town has left. The new town is set last, so keeping the same town still leaves it placed
+    // at this section and cell.
+    RefreshTownPlace(old);
+    if (t >= 0) SetTownPlace(t, {Scen.CurrentOutdoorX, Scen.CurrentOutdoorY, ex, ey});
+}
